EfaCompactParser has public functions that each read a single element: a stop-finder point, a departure, a trip, a trip section, one end of a section, and a list of notes. The tests reach them only through whole answers, so nothing pins what each one does when it is called on its own element. We want direct tests showing that each function takes its values from its own element, ignores neighbours with familiar names, and leaves the reader able to continue. Empty elements should be covered for the functions that return a value. The coordinate-string tests should also check that reading can go on afterwards.

The parser offers parseCompactSf, parseCompactDp, parseCompactTp, parseTripSection, parseTripSectionHalf and parseNotes as public functions, and each takes a ScopedXmlStreamReader for one element. The tests here feed complete documents to the three response functions and look at what comes out. That covers the common path, but the contract of the element functions themselves is only implied. I want that contract written down as tests.

The contract has two halves. A function must take its values from inside its element, and the enclosing reader must be able to go on with whatever comes next. The dialect makes the first half easy to get wrong, because names such as n, r, m and realtime are short and turn up at several levels. If a function read past its end tag, it could pick up a plausible value that belongs to something else, and the result would still look reasonable.

The coordinate test shows the gap in its smallest form. Its document is a single pt element, which is also the root, so nothing follows it. For the text "11.1,48.1 11.2,48.2" the present lines compare the polygon and then check that the stream has no error. If parsePathCoordinatesElement consumed too much, that would go unnoticed there, because there is no further element to lose.

With the new lines the same text sits in a pt inside an r, followed by an empty element called after. The polygon for that input is still the two points (11.1, 48.1) and (11.2, 48.2). The test then asks the reader for its next element and expects the name after. That check runs for each row, including those where the path is discarded with a warning, which is where an early return would be most tempting.

For the element functions I need the same arrangement many times over: a document with several siblings, a reader standing on the first of them, a scope for the function, and a step to the next sibling. Writing the two readNextElement calls and the reader pair into each test would bury the point of the test. A small class, ElementDocument, holds the QXmlStreamReader and the outer ScopedXmlStreamReader together. Its scope() gives the sub-reader, and its nextSibling() advances and returns the name it lands on.

The member order in that class matters. ScopedXmlStreamReader requires the QXmlStreamReader to outlive it, so the stream is declared first and is therefore destroyed last. The scope itself is passed as a temporary, so it ends with the statement that calls the parser. At that point the enclosing reader is moved to the end tag of the element, which is why nextSibling() can follow directly.

I considered putting the stray neighbours into whole answers instead and keeping the response functions as the only entry points. That would mix two questions: whether the response loop skips an unexpected element, and whether the element function stops at its own end. A failure would not say which of the two went wrong. Calling the functions directly answers the second question alone.

The neighbours have to be chosen so that reading them would change the result. After a complete departure I place an rts with TRIP_CANCELLED and a realtime of 0. Take that departure with a scheduled time of 1205 and an expected time of 1207. If parseCompactDp ran on, the effect could become NoService or the expected time could vanish. The new test expects 12:07 and NormalService, and then finds rts, realtime and dp as the next three siblings.

Reading a second element with the same parser is useful as well. The element functions are const, so values should not carry over, but a sparse second departure makes that visible. It has only a scheduled time of 1215, so its line name, platform, notes and stop name must all be empty and it must have no expected time. The stop-finder test does the same with a second point that has a name and nothing else.

parseTripSectionHalf is different, because it writes into a JourneySection supplied by the caller. Here the interesting property is that one end leaves the other alone. The test reads a departure into a fresh section and checks that to() is still empty and the arrival time still invalid. It then reads an arrival into the same section and checks that the name, the 12:05 and 12:06 times and the platform of the departure are still in place.

For a whole section, the stray realtime of 0 behind the l element is the sharpest probe, since such a value inside a section probably clears expected times that were already read. Inside the element I give realtime as 1, so the expected departure of 12:06 must survive. A foreign m with line 9 and a foreign note follow as well, and neither may show up. For trips, a loose ls with another section stands between two tp elements, so the section counts must be 2 and 1.

Empty elements deserve their own test. A self-closing tag gives a function a start tag and then at once the end of its scope, and a loop that always advances once too often would swallow the neighbour. I put an empty p, dp, l, tp and ns in a row and read each with its function. The checks are deliberately modest: no name, no coordinate, no valid time, no sections, no notes. I do not assert whether a section without a path element has an empty Path, because I would have to verify that in the parser first.

Each document ends in an element called after, so every nextSibling() call has something to find. That avoids resting a check on what the outer scope does when it meets the end of the root element, which is the reader's own concern and not the parser's. An XML error would also surface here, because nextSibling() returns an empty string when the reader cannot advance.

None of the existing expectations need to change. The coordinate rows keep their polygons and warnings, and the new cases use values in the formats that the answers use. The comment at the top of the file says that static helpers are called directly, so it should also mention the element functions and why they get neighbours. The includes suffice, since the stream reader, the scoped reader and the model types are already used in these tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds small hand-written XML answers to EfaCompactParser and compares the locations, departures
  * and journeys that come back, field by field. Static helpers of EfaParser and EfaModes are also
- * called directly, so their rules are pinned apart from the XML around them. Tests with many cases
+ * called directly, so their rules are pinned apart from the XML around them. The parser's functions
+ * for a single element are called directly too, on elements with neighbours, to pin that they read
+ * their own element and leave the reader ready for the next one. Tests with many cases
  * come in pairs: a slot ending in _data fills a table, and the slot of the same name runs once per
  * row and fetches the columns. The parsing tests build their own parser and share no parser state,
  * so they may run in any order once initTestCase() has enabled debug output.
@@ -67,6 +69,35 @@
 {
     return QDateTime(QDate(2024, 3, 1), QTime(hour, minute));
 }
+
+/** A document with the given elements side by side below one root, read one element at a time.
+ *
+ *  The reader stands on the first element after construction. scope() hands the current element to
+ *  a parser function, and nextSibling() moves on to the one behind it.
+ */
+class ElementDocument
+{
+public:
+    explicit ElementDocument(const QByteArray &elements)
+        : m_xml(QByteArray("<root>") + elements + "</root>")
+        , m_reader(m_xml)
+    {
+        // The first step lands on the root, the second on the first of the elements.
+        m_reader.readNextElement();
+        m_reader.readNextElement();
+    }
+
+    /** The scope of the current element. Pass it on as a temporary, so that it ends with the call. */
+    ScopedXmlStreamReader scope() { return m_reader.subReader(); }
+
+    /** Advances to the next element and returns its name; empty when the reader can't advance. */
+    QString nextSibling() { return m_reader.readNextSibling() ? m_reader.name().toString() : QString(); }
+
+private:
+    // The scoped reader refers to the stream, so the stream has to be declared first.
+    QXmlStreamReader m_xml;
+    ScopedXmlStreamReader m_reader;
+};
 
 } // namespace
 
@@ -197,8 +228,10 @@
         QFETCH(QString, text);
         QFETCH(QPolygonF, polygon);
         QFETCH(bool, warning);
-        QXmlStreamReader xml(QByteArray("<pt>") + text.toUtf8() + "</pt>");
+        QXmlStreamReader xml(QByteArray("<r><pt>") + text.toUtf8() + "</pt><after/></r>");
         ScopedXmlStreamReader reader(xml);
+        // Enters the root element.
+        QVERIFY(reader.readNextElement());
         // Moves onto the "pt" element, where parsePathCoordinatesElement() expects the reader to
         // stand.
         QVERIFY(reader.readNextElement());
@@ -206,6 +239,9 @@
             QTest::ignoreMessage(QtWarningMsg, "discarding path with invalid coordinates!");
         }
         QCOMPARE(EfaParser::parsePathCoordinatesElement(reader), polygon);
+        // Whether the path was kept or discarded, the element behind it is the next one read.
+        QVERIFY(reader.readNextElement());
+        QCOMPARE(reader.name(), u"after");
         // Bad coordinates are a matter of content, so the XML stream itself must stay free of
         // errors and the rest of an answer can still be read.
         QVERIFY(!xml.hasError());
@@ -389,6 +425,38 @@
         QCOMPARE(locations[1].name(), QStringLiteral("B"));
     }
 
+    void testStopFinderElement()
+    {
+        auto parser = makeParser();
+        // "n" and "r" between the points have names that a point reads itself. They belong to
+        // neither point, so none of their values may appear.
+        ElementDocument doc("<p><n>Marienplatz</n><ty>stop</ty><r><id>1000</id><pc>München</pc>"
+                            "<c>11.5755,48.1372</c></r></p>"
+                            "<n>Outside</n><r><id>2000</id><pc>Outside</pc><gid>de:09162:2</gid></r>"
+                            "<p><n>Ostbahnhof</n></p><after/>");
+        const auto first = parser->parseCompactSf(doc.scope());
+        QCOMPARE(first.name(), QStringLiteral("Marienplatz"));
+        QCOMPARE(first.type(), Location::Stop);
+        QCOMPARE(first.identifier(idType), QStringLiteral("1000"));
+        QCOMPARE(first.locality(), QStringLiteral("München"));
+        QCOMPARE(first.latitude(), 48.1372f);
+        QCOMPARE(first.longitude(), 11.5755f);
+        QVERIFY(!first.hasIdentifier(IfoptUtil::identifierType()));
+
+        QCOMPARE(doc.nextSibling(), QStringLiteral("n"));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("r"));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("p"));
+
+        // The second point has a name only and must not inherit anything from the first.
+        const auto second = parser->parseCompactSf(doc.scope());
+        QCOMPARE(second.name(), QStringLiteral("Ostbahnhof"));
+        QCOMPARE(second.type(), Location::Place);
+        QVERIFY(!second.hasIdentifier(idType));
+        QVERIFY(second.locality().isEmpty());
+        QVERIFY(!second.hasCoordinate());
+        QCOMPARE(doc.nextSibling(), QStringLiteral("after"));
+    }
+
     void testDepartures()
     {
         auto parser = makeParser();
@@ -448,6 +516,42 @@
         const auto &third = stopovers[2];
         QCOMPARE(third.disruptionEffect(), Disruption::NormalService);
         QVERIFY(!third.hasExpectedDepartureTime());
+    }
+
+    void testDepartureElement()
+    {
+        auto parser = makeParser();
+        // Inside the first "dp", the "rts" behind it would cancel the departure and the "realtime"
+        // would drop its expected time.
+        ElementDocument doc("<dp><n>Marienplatz</n><realtime>1</realtime><st><da>20240301</da><t>1205</t>"
+                            "<rda>20240301</rda><rt>1207</rt></st><m><nu>S1</nu><n>S-Bahn</n><ty>1</ty>"
+                            "<des>Freising</des></m><r><id>1000</id><pl>Gleis 1</pl></r>"
+                            "<ns><tx>First note</tx></ns></dp>"
+                            "<rts>TRIP_CANCELLED</rts><realtime>0</realtime>"
+                            "<dp><st><da>20240301</da><t>1215</t></st></dp><after/>");
+        const auto first = parser->parseCompactDp(doc.scope());
+        QCOMPARE(first.scheduledDepartureTime(), local(12, 5));
+        QCOMPARE(first.expectedDepartureTime(), local(12, 7));
+        QCOMPARE(first.disruptionEffect(), Disruption::NormalService);
+        QCOMPARE(first.route().line().name(), QStringLiteral("S1"));
+        QCOMPARE(first.route().direction(), QStringLiteral("Freising"));
+        QCOMPARE(first.stopPoint().identifier(idType), QStringLiteral("1000"));
+        QCOMPARE(first.scheduledPlatform(), QStringLiteral("1"));
+        QCOMPARE(first.notes(), QStringList({QStringLiteral("First note")}));
+
+        QCOMPARE(doc.nextSibling(), QStringLiteral("rts"));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("realtime"));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("dp"));
+
+        // With a scheduled time and nothing else, any other value would come from the first one.
+        const auto second = parser->parseCompactDp(doc.scope());
+        QCOMPARE(second.scheduledDepartureTime(), local(12, 15));
+        QVERIFY(!second.hasExpectedDepartureTime());
+        QVERIFY(second.route().line().name().isEmpty());
+        QVERIFY(second.stopPoint().name().isEmpty());
+        QVERIFY(second.scheduledPlatform().isEmpty());
+        QVERIFY(second.notes().isEmpty());
+        QCOMPARE(doc.nextSibling(), QStringLiteral("after"));
     }
 
     void testSessionWithoutRequestId()
@@ -562,6 +666,40 @@
         QCOMPARE(later.at(0).sections().at(0).expectedDepartureTime(), local(12, 6));
     }
 
+    void testSectionHalfElement()
+    {
+        auto parser = makeParser();
+        ElementDocument doc("<p><n>Marienplatz</n><u>departure</u><st><da>20240301</da><t>1205</t>"
+                            "<rda>20240301</rda><rt>1206</rt></st><r><id>1000</id><pl>Gleis 1</pl></r></p>"
+                            "<p><n>Ostbahnhof</n><u>arrival</u><st><da>20240301</da><t>1215</t></st>"
+                            "<r><id>1001</id><pl>Gleis 3</pl></r></p><after/>");
+        // The section belongs to the caller, and each call may touch just the end it reads.
+        JourneySection section;
+        parser->parseTripSectionHalf(doc.scope(), section);
+        QCOMPARE(section.from().name(), QStringLiteral("Marienplatz"));
+        QCOMPARE(section.from().identifier(idType), QStringLiteral("1000"));
+        QCOMPARE(section.scheduledDepartureTime(), local(12, 5));
+        QCOMPARE(section.expectedDepartureTime(), local(12, 6));
+        QCOMPARE(section.scheduledDeparturePlatform(), QStringLiteral("1"));
+        QVERIFY(section.to().isEmpty());
+        QVERIFY(!section.scheduledArrivalTime().isValid());
+        QVERIFY(!section.hasExpectedArrivalTime());
+        QVERIFY(section.scheduledArrivalPlatform().isEmpty());
+
+        QCOMPARE(doc.nextSibling(), QStringLiteral("p"));
+        parser->parseTripSectionHalf(doc.scope(), section);
+        QCOMPARE(section.to().name(), QStringLiteral("Ostbahnhof"));
+        QCOMPARE(section.to().identifier(idType), QStringLiteral("1001"));
+        QCOMPARE(section.scheduledArrivalTime(), local(12, 15));
+        QCOMPARE(section.scheduledArrivalPlatform(), QStringLiteral("3"));
+        // The departure read before is still complete.
+        QCOMPARE(section.from().name(), QStringLiteral("Marienplatz"));
+        QCOMPARE(section.scheduledDepartureTime(), local(12, 5));
+        QCOMPARE(section.expectedDepartureTime(), local(12, 6));
+        QCOMPARE(section.scheduledDeparturePlatform(), QStringLiteral("1"));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("after"));
+    }
+
     void testEmptyHalfIsArrival()
     {
         auto parser = makeParser();
@@ -663,6 +801,21 @@
         QCOMPARE(a.expectedDepartureTime(), local(12, 1));
     }
 
+    void testNotesElement()
+    {
+        auto parser = makeParser();
+        // Notes are found at any depth inside "ns", but a "tx" beside it is none of them.
+        ElementDocument doc("<ns><tx>First note</tx><x><tx>Second note</tx></x></ns><tx>Outside</tx>"
+                            "<ns><tx>Third note</tx></ns><after/>");
+        const auto first = parser->parseNotes(doc.scope());
+        QCOMPARE(first, QStringList({QStringLiteral("First note"), QStringLiteral("Second note")}));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("tx"));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("ns"));
+        const auto second = parser->parseNotes(doc.scope());
+        QCOMPARE(second, QStringList({QStringLiteral("Third note")}));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("after"));
+    }
+
     void testSectionPathAndNotes()
     {
         auto parser = makeParser();
@@ -678,6 +831,44 @@
         // Even an empty polygon gives a one-section path.
         const auto empty = parser->parseTripResponse(tripAnswer("<pt></pt>"));
         QCOMPARE(empty.at(0).sections().at(0).path().sections().size(), 1u);
+    }
+
+    void testTripSectionElement()
+    {
+        auto parser = makeParser();
+        // A "realtime" of 0 after the ends drops their expected times when it is part of the
+        // section. Here it stands behind the "l", as do another line and another note.
+        ElementDocument doc("<l><m><nu>52</nu><n>Bus 52</n><ty>5</ty><co>5</co></m>"
+                            "<ps><p><n>Marienplatz</n><u>departure</u><st><da>20240301</da><t>1205</t>"
+                            "<rda>20240301</rda><rt>1206</rt></st></p>"
+                            "<p><n>Ostbahnhof</n><u>arrival</u><st><da>20240301</da><t>1215</t></st></p></ps>"
+                            "<realtime>1</realtime><pt>11.1,48.1 11.2,48.2</pt><ns><tx>Note</tx></ns></l>"
+                            "<realtime>0</realtime><m><nu>9</nu></m><ns><tx>Outside</tx></ns>"
+                            "<l><m><nu>53</nu></m></l><after/>");
+        const auto first = parser->parseTripSection(doc.scope());
+        QCOMPARE(first.mode(), JourneySection::PublicTransport);
+        QCOMPARE(first.route().line().name(), QStringLiteral("52"));
+        QCOMPARE(first.route().line().modeString(), QStringLiteral("Bus"));
+        QCOMPARE(first.route().line().mode(), Line::Bus);
+        QCOMPARE(first.from().name(), QStringLiteral("Marienplatz"));
+        QCOMPARE(first.to().name(), QStringLiteral("Ostbahnhof"));
+        QCOMPARE(first.scheduledDepartureTime(), local(12, 5));
+        QCOMPARE(first.expectedDepartureTime(), local(12, 6));
+        QCOMPARE(first.scheduledArrivalTime(), local(12, 15));
+        QCOMPARE(first.path().sections().size(), 1u);
+        QCOMPARE(first.notes(), QStringList({QStringLiteral("Note")}));
+
+        QCOMPARE(doc.nextSibling(), QStringLiteral("realtime"));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("m"));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("ns"));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("l"));
+
+        const auto second = parser->parseTripSection(doc.scope());
+        QCOMPARE(second.route().line().name(), QStringLiteral("53"));
+        QVERIFY(second.from().name().isEmpty());
+        QVERIFY(!second.scheduledDepartureTime().isValid());
+        QVERIFY(second.notes().isEmpty());
+        QCOMPARE(doc.nextSibling(), QStringLiteral("after"));
     }
 
     void testSeveralJourneys()
@@ -692,6 +883,27 @@
         QCOMPARE(journeys[0].sections().size(), 2u);
         QCOMPARE(journeys[0].sections()[1].route().line().name(), QStringLiteral("2"));
         QCOMPARE(journeys[1].sections().size(), 1u);
+    }
+
+    void testTripElement()
+    {
+        auto parser = makeParser();
+        // The loose "ls" between the trips holds a section that is part of neither.
+        ElementDocument doc("<tp><ls><l><m><nu>1</nu></m></l><l><m><nu>2</nu></m></l></ls></tp>"
+                            "<ls><l><m><nu>9</nu></m></l></ls>"
+                            "<tp><ls><l><m><nu>3</nu></m></l></ls></tp><after/>");
+        const auto first = parser->parseCompactTp(doc.scope());
+        QCOMPARE(first.sections().size(), 2u);
+        QCOMPARE(first.sections()[0].route().line().name(), QStringLiteral("1"));
+        QCOMPARE(first.sections()[1].route().line().name(), QStringLiteral("2"));
+
+        QCOMPARE(doc.nextSibling(), QStringLiteral("ls"));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("tp"));
+
+        const auto second = parser->parseCompactTp(doc.scope());
+        QCOMPARE(second.sections().size(), 1u);
+        QCOMPARE(second.sections()[0].route().line().name(), QStringLiteral("3"));
+        QCOMPARE(doc.nextSibling(), QStringLiteral("after"));
     }
 
     void testNotAnAnswer_data()
@@ -758,6 +970,39 @@
         QVERIFY(!parser->errorMessage().isEmpty());
     }
 
+    void testEmptyElements()
+    {
+        auto parser = makeParser();
+        // An empty element ends right after it starts. A function that advances once too often
+        // would swallow its neighbour, and the name of the next sibling would be wrong.
+        ElementDocument doc("<p/><dp/><l/><tp/><ns/><after/>");
+        const auto location = parser->parseCompactSf(doc.scope());
+        QVERIFY(location.name().isEmpty());
+        QVERIFY(!location.hasIdentifier(idType));
+        QVERIFY(!location.hasCoordinate());
+
+        QCOMPARE(doc.nextSibling(), QStringLiteral("dp"));
+        const auto stopover = parser->parseCompactDp(doc.scope());
+        QVERIFY(!stopover.scheduledDepartureTime().isValid());
+        QVERIFY(!stopover.hasExpectedDepartureTime());
+        QVERIFY(stopover.notes().isEmpty());
+
+        QCOMPARE(doc.nextSibling(), QStringLiteral("l"));
+        const auto section = parser->parseTripSection(doc.scope());
+        QVERIFY(section.route().line().name().isEmpty());
+        QVERIFY(!section.scheduledDepartureTime().isValid());
+        QVERIFY(section.notes().isEmpty());
+
+        QCOMPARE(doc.nextSibling(), QStringLiteral("tp"));
+        const auto journey = parser->parseCompactTp(doc.scope());
+        QVERIFY(journey.sections().empty());
+
+        QCOMPARE(doc.nextSibling(), QStringLiteral("ns"));
+        const auto notes = parser->parseNotes(doc.scope());
+        QVERIFY(notes.isEmpty());
+        QCOMPARE(doc.nextSibling(), QStringLiteral("after"));
+    }
+
     void testWellFormedWithoutContent()
     {
         auto parser = makeParser();
